The range report pages accept a range that runs backwards. If the start date is later than the end date, or the first shift number is greater than the last, the report call is still made, although no report can cover such a range. On the shift pages this happens easily, because the last shift starts at 1. The user should instead be told that the two ends are in the wrong order, be put back on a control of the range, and get no report. Shift number 0 and dates the page cannot pass on should still be left to the register, and the password check should still come first.

All four commands in these pages treat the two ends of the range as independent values. `CEEJDateReport::MakeCommand` copies the type and the period, disables navigation and calls `app::RunEejDateRangeReport` with `p.first` and `p.last`. `CEEJShiftReport::MakeCommand` does the same with `s.first` and `s.last`. The two fiscal versions add a password check before that and call the fiscal-memory reports instead. Nowhere between reading the page and making the report call are the two ends compared, so a backwards range goes out like any other.

The mistake is easy to make on the shift pages. Both edits start with the number 1, so a user who types 12 as the first shift and overlooks the second edit asks for shifts 12 to 1. On the date pages both days start as today, so picking an earlier end day while leaving the start alone gives the same kind of range. The page already holds everything it needs to recognise this, and it can say which values are wrong more directly than a code from the register can.

I want the check inside the command, next to the password check, and not in a `ValidateInput` override. The base class offers that hook, but it runs before the command starts. On the fiscal pages the range message would then come ahead of the password message, and the two EEJ page classes would each need a new declaration. In the command, the values compared are the copies that would be sent, and a refused password still returns first, exactly as it does now.

The refusal can follow the password case: tell the user through `job.Ui()`, move the focus through `job.OnPage`, and return before `NavigationDisabled` is constructed. `OnPage` leaves the focus change out when the page has gone in the meantime, so the command stays safe without holding the page. Since `FocusItemNow` is available on every page, the default `CFRFunction` form of `OnPage` is enough, and one small helper serves all four commands.

Which control gets the focus deserves a choice. For shifts I take `kLastShiftId`, because the number left at 1 is the likely culprit. For dates I take `kStartDateId`, because a report normally covers past days, so the end left as today is rarely the problem, while a start left as today is. Neither choice changes any value on the page; the user decides what to correct. Swapping the ends silently would be shorter, but it would print a report nobody asked for whenever one end is simply a leftover.

Dates have to be compared by year, then month, then day. `TRMADT` stores the day first, so I compare tuples built in the right order instead of relying on the record's layout. A period from 31 December 2023 to 1 January 2024 must pass, although both its first day number and its first month number are the larger ones. Equal days must pass too, since that is the state in which the page opens.

Some values are not real ends of a range at all. `app::ReportDate` passes a day it cannot represent as 255/255/65535, which the register refuses. If such a record took part in the comparison, an unusable start date would be reported as being later than the end, which is misleading. So a month above 12 on either side skips the comparison. For the same reason a last shift of 0, which is what an empty edit gives, goes on to the register as it does today. A first shift of 0 is never greater than the last, so it passes without a special rule.

The shift comparison works on the 16-bit numbers that are sent, not on the typed text. This matters for oversized input: `app::ShiftNumber` turns 70000 into 4464, so 5000 to 70000 would reach the register as 5000 to 4464 and is now refused. The text may puzzle the user in that rare case, but the range sent would indeed run backwards, and comparing the typed numbers would let it through.

With concrete values, first shift 12 and last shift 1 currently lead to `app::RunEejShiftRangeReport(type, 12, 1)`. Afterwards the user sees the shift message, the focus goes to the last shift, and no report call is made. A start of 15 March 2024 with an end of 1 March 2024 is currently passed to `app::RunEejDateRangeReport`, and afterwards it is refused with the date message. Shifts 1 to 12, or 3 to 3, take the same route to the driver as before.

Tests should pin down one backwards range on each of the four pages, checking the single message, the focused control and the absence of a report. They should also cover equal ends, the turn of the year, an empty last shift and an unusable date, all of which must still reach the report call. On a fiscal page with both an empty password and a backwards range, only the password message should appear. It still has to be checked that no existing test sends a backwards range on purpose.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,39 @@
 void SetUpPassword(tk::Dialog& page, int id) {
   MakeDigitsOnly(page, id);
   page.SetPasswordEntry(id);
+}
+
+// What the user is told when a range runs backwards.
+constexpr const char* kPeriodReversed = "Начальная дата не может быть позже конечной";
+constexpr const char* kShiftsReversed = "Номер первой смены не может быть больше номера последней";
+
+// Tells the user why the range is refused and moves the focus to the control
+// to correct, when the page still exists.
+void RefuseRange(CommandJob& job, const char* text, int controlId) {
+  job.Ui().Tell(text, app::kProgramTitle, app::Icon::Exclamation);
+  job.OnPage([controlId](CFRFunction& page) { page.FocusItemNow(controlId); });
+}
+
+// Whether a report over these dates may be sent; a start later than the end
+// is refused here.
+bool CheckPeriod(CommandJob& job, const TRMADT& first, const TRMADT& last) {
+  // A day that app::ReportDate could not pass has month 255: it has no place
+  // in the order, and the register refuses it itself.
+  if (first.month > 12 || last.month > 12) return true;
+  // The record keeps the day first, so the order is spelled out: year, month, day.
+  if (std::tie(first.year, first.month, first.day) <= std::tie(last.year, last.month, last.day)) return true;
+  // Both dates start as today, so the start is the one more likely left alone.
+  RefuseRange(job, kPeriodReversed, CEEJDateReport::kStartDateId);
+  return false;
+}
+
+// The same for shifts, compared as the 16-bit numbers the report takes.
+bool CheckShifts(CommandJob& job, uint16_t first, uint16_t last) {
+  // 0 (an empty edit, for example) is no shift number: it is left to the register.
+  if (first <= last || last == 0) return true;
+  // Both numbers start at 1, so the last is the one more likely left alone.
+  RefuseRange(job, kShiftsReversed, CEEJShiftReport::kLastShiftId);
+  return false;
 }
 
 // A day of the calendar, as every date a picker shows is.
@@ -85,6 +119,8 @@
   // Type and period are copied in when the command is made, so the job reads no widgets or members
   // while it runs.
   return [type = m_wType, p = ReadPeriod()](CommandJob& job) {
+    // A period that runs backwards prints nothing; navigation stays enabled.
+    if (!CheckPeriod(job, p.first, p.last)) return;
     NavigationDisabled navigation(job);
     app::RunEejDateRangeReport(type, p.first, p.last);
   };
@@ -104,6 +140,8 @@
       job.OnPage<CFiscDateReport>([](CFiscDateReport& page) { page.FocusItemNow(kPasswordId); });
       return;
     }
+    // The period is looked at only once the password has been accepted.
+    if (!CheckPeriod(job, p.first, p.last)) return;
     NavigationDisabled navigation(job);
     app::RunFiscDateReport(type, p.first, p.last, password);
   };
@@ -132,6 +170,8 @@
 
 CFRFunction::Command CEEJShiftReport::MakeCommand() {
   return [type = m_wType, s = ReadShifts()](CommandJob& job) {
+    // Shifts in the wrong order print nothing; navigation stays enabled.
+    if (!CheckShifts(job, s.first, s.last)) return;
     NavigationDisabled navigation(job);
     app::RunEejShiftRangeReport(type, s.first, s.last);
   };
@@ -151,6 +191,8 @@
       job.OnPage<CFiscShiftReport>([](CFiscShiftReport& page) { page.FocusItemNow(kPasswordId); });
       return;
     }
+    // The shifts are looked at only once the password has been accepted.
+    if (!CheckShifts(job, s.first, s.last)) return;
     // The guard keeps navigation off only for the duration of the report call.
     NavigationDisabled navigation(job);
     app::RunFiscShiftReport(type, s.first, s.last, password);
